The picture checks in the draw prologue tests are hard to follow. `middleIsLinkGrey` and `middleIsYellow` read like plain questions, yet each call clears the buffer and draws a new frame through nested callbacks, and the later check of `linesDrawnThisFrame` depends on that hidden draw. When such a check fails, it reports only true or false and says nothing of the colours that were there. Each of these checks should show its drawing as ordinary steps before the look at the result, and a failure should tell which colours the middle had. What is checked must stay the same.

`middleShows` does two jobs at once. It prepares the view, clears the buffer, turns lighting off and runs a `draw` callback, and then it scans the pixels from 49 to 51 in both directions for one that satisfies a `colour` callback. Both callbacks are `std::function` parameters, so every caller has to package its drawing and its colour test as lambdas.

The two tests that use it add another layer. `middleIsLinkGrey` and `middleIsYellow` are lambdas that call `middleShows` with two further lambdas inside. A reader of `EXPECT_TRUE(middleIsYellow())` sees a question about the present state, but the call also updates `c` for `right` and draws it. The steps that matter most to the test stand away from the check, in a wrapper whose name does not mention them.

The clearest symptom is the check of `c.linesDrawnThisFrame`. It follows `EXPECT_TRUE(middleIsYellow())` and holds only because that expression has just drawn a frame. Anyone who reorders the two lines, or takes the first one for a pure query, breaks the second without an obvious reason. A test should make such a dependency visible.

The second weakness is the `bool` result. When no pixel matches, a failed check prints the expression and the value false. That does not separate a black middle, where the line was never drawn, from a line in a slightly wrong shade or one whose colour was changed by lighting. These are quite different faults, and the helper has already read the pixels that would tell them apart.

I therefore split the helper at its natural seam. `beginPicture` keeps the view, the clearing and the two `glDisable` calls. `middleShows` only looks at what has been drawn by the time it is called. Between the two, a test draws with plain statements, either `drawAt(a, a1)` or `c.updateInstance(right)` followed by `c.draw()`. Each check then reads in the order in which things happen: start a picture, draw, look.

The colour tests become two small named functions in the fixture, `isLinkGrey` and `isYellow`, with the same thresholds as before. Grey still needs red, green and blue all above 230, and yellow still needs red and green above 200 with blue below 50. Since neither captures anything, `middleShows` can take a plain function pointer. With the draw callback gone as well, no `std::function` remains in these helpers, and the `<functional>` include can go.

For the result I use `testing::AssertionResult`, which is what the test library provides for predicates that can explain themselves. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the check fails. I attach the message to success as well as failure, because for `EXPECT_FALSE` it is the successful match that makes the test fail, and that is when the reader wants to know which colour turned up. The alternative of returning the nine pixels and searching them in each test would repeat the search at every check.

Take a middle where all nine pixels are black. Today `middleShows` returns false, and an `EXPECT_TRUE` around the wrapper reports just that. With the new helper the result is still a failure, but its message begins with "middle pixels:" and lists (0, 0, 0) nine times, so it is plain that nothing reached the middle. If one pixel is (242, 242, 242), which is what the link colour of 0.95 comes to in eight bits, both versions accept it as grey, because 242 is above 230. A pixel of (230, 230, 230) is rejected by both, because the comparison is strict.

One small difference is in how the scan proceeds. The present loop returns at the first matching pixel, while the new one visits all nine so that the message is complete. `found` only ever goes from false to true, so the answer is the same for any picture. The cost is at most eight extra pixel reads per check, which does not matter in a test. The red, green and blue parts are converted to `int` for the message, since an eight-bit value would otherwise be written as a character.

The order of operations needs some care. In the lines test, `updateInstance(right)` currently runs after the buffer is cleared and lighting is off, and I keep it there, after `beginPicture`. Its comment about a new frame stays beside the first of these calls, where it explains why the lines are drawn again. In the member test I keep `drawAt` as it is and do not switch to `updateInstance`, because that call resets per-frame flags, and this test sets `drawnThisFrame` on `shown` by hand. Mixing the two would risk changing what the test exercises.

The cost of the split is repetition: the member test now starts and draws three pictures explicitly, and so does the lines test. I considered a helper that starts a picture and draws an object in one call, but the two tests load their instances differently, and such a helper would again hide the step that the checks depend on. A few repeated lines are a fair price for seeing when each frame is drawn. A forgotten `beginPicture` would leave the previous picture in the buffer, so every check in these tests gets its own.

The expectations themselves stay as they are. The member test still wants grey once and then no grey twice, for an appearance already drawn and for one on another diagram instance. The lines test still wants yellow from the visible instance and from its visible ancestor, and none when that ancestor is hidden too. I leave out a check that a second draw in the same frame produces no line. It would be a new expectation about `IUObject::draw`, which should first be compared with the implementation, and it has no place in a change of form.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <functional>
 
 #include "graphics/graphics.h"
 #include "support/graphicsfixture.h"
@@ -47,21 +46,33 @@
     }
 
     using Rgba = std::array<std::uint8_t, 4>;
-    // Whether a picture of what draw draws, unlit, on black, has a pixel of the colour near
-    // its middle (within a pixel each way: a line one pixel wide may fall beside the centre).
-    static bool middleShows(const std::function<void()>& draw, const std::function<bool(const Rgba&)>& colour)
+    // The light grey of links, and the yellow of the lines between instances.
+    static bool isLinkGrey(const Rgba& pixel) { return pixel[0] > 230 && pixel[1] > 230 && pixel[2] > 230; }
+    static bool isYellow(const Rgba& pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 50; }
+
+    // Starts a picture on black, with lighting and the depth test off; what is drawn next
+    // goes into it.
+    static void beginPicture()
     {
         gl->useObjectSpace(2.5f);
         glDisable(GL_DEPTH_TEST);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_LIGHTING);
-        draw();
+    }
+    // Whether the picture has a pixel of the colour near its middle (within a pixel each way:
+    // a line one pixel wide may fall beside the centre). The message gives the pixels seen.
+    static testing::AssertionResult middleShows(bool (*colour)(const Rgba&))
+    {
+        bool found = false;
+        testing::Message seen;
         for (int y = 49; y <= 51; ++y)
-            for (int x = 49; x <= 51; ++x)
-                if (colour(gl->pixel(x, y)))
-                    return true;
-        return false;
+            for (int x = 49; x <= 51; ++x) {
+                const Rgba pixel = gl->pixel(x, y);
+                found = found || colour(pixel);
+                seen << " (" << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ")";
+            }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "middle pixels:" << seen;
     }
 
     TestObject first{ObjectType::ClassDiagram}, second{ObjectType::ClassDiagram};
@@ -123,18 +134,20 @@
     // A member shown on A's diagram instance, right of the middle, A left of it.
     ObjectInstance* shown = member.createInstance({1.5f, 0, 0}, {}, 0, 1, d1);
 
-    auto middleIsLinkGrey = [&] {
-        return middleShows([&] { drawAt(a, a1); },
-                           [](const Rgba& pixel) { return pixel[0] > 230 && pixel[1] > 230 && pixel[2] > 230; });
-    };
     b1->position = {-1, 5, 0}; // A's relation to B runs away from the middle
-    EXPECT_TRUE(middleIsLinkGrey());
+    beginPicture();
+    drawAt(a, a1);
+    EXPECT_TRUE(middleShows(isLinkGrey));
     // Not to an appearance drawn already, nor to one on another diagram instance.
     shown->drawnThisFrame = true;
-    EXPECT_FALSE(middleIsLinkGrey());
+    beginPicture();
+    drawAt(a, a1);
+    EXPECT_FALSE(middleShows(isLinkGrey));
     shown->drawnThisFrame = false;
     shown->parent = d2;
-    EXPECT_FALSE(middleIsLinkGrey());
+    beginPicture();
+    drawAt(a, a1);
+    EXPECT_FALSE(middleShows(isLinkGrey));
     member.releaseLinks();
 }
 
@@ -177,15 +190,10 @@
     ObjectInstance* right = c.createInstance({1.5f, 0, 0}, {}, 0, 1, d1);
     c.addLines(left);
 
-    auto middleIsYellow = [&] {
-        return middleShows(
-            [&] {
-                c.updateInstance(right); // a new frame: lines not drawn yet
-                c.draw();
-            },
-            [](const Rgba& pixel) { return pixel[0] > 200 && pixel[1] > 200 && pixel[2] < 50; });
-    };
-    EXPECT_TRUE(middleIsYellow());
+    beginPicture();
+    c.updateInstance(right); // a new frame: lines not drawn yet
+    c.draw();
+    EXPECT_TRUE(middleShows(isYellow));
     // Drawn once per frame.
     EXPECT_TRUE(c.linesDrawnThisFrame);
 
@@ -193,9 +201,15 @@
     // the origin); with the ancestors hidden too there is no line.
     left->visible = false;
     d1->position = {-1.5f, 0, 0};
-    EXPECT_TRUE(middleIsYellow());
+    beginPicture();
+    c.updateInstance(right);
+    c.draw();
+    EXPECT_TRUE(middleShows(isYellow));
     d1->visible = false;
-    EXPECT_FALSE(middleIsYellow());
+    beginPicture();
+    c.updateInstance(right);
+    c.draw();
+    EXPECT_FALSE(middleShows(isYellow));
     c.releaseLinks();
 }
 
